Simplify how statement parameters are bound. Today bindText, bindInput and bindOutput each spell out the full SQLBindParameter call for every kind of value, the timestamp binding is written twice, and bindOutput mixes recognising the declared type with filling the buffers. A wrong argument in one of these near-identical calls is hard to spot. We want the call and its error check stated once, the timestamp binding shared by inputs and outputs, and the choice of output buffer separate from its filling. Bound types, sizes, buffers, indicators and error texts must stay exactly as they are.

The binding code hands each ParamSlot to the driver through SQLBindParameter, which takes ten arguments. I count nine places that write this call in full: one in bindText, five in bindInput (Null, Integer, Float, Decimal and DateTime) and three in bindOutput (timestamp, number and text). In each of them the statement handle, the position and the address of s.indicator are the same, and only the direction, the types, the size, the scale, the buffer and its length differ.

The repetition is a problem because the arguments that matter are hidden among those that do not. Most parameters of SQLBindParameter are integers of some width, so the compiler accepts a size and a scale in the wrong order. The last argument is the risky one: the driver keeps that pointer until execution, so it has to be the indicator of the same slot that owns the buffer. Today that pairing is right in all nine calls, but it is restated by hand each time.

The error handling is spread out in a similar way. bindText wraps its call in check directly, while bindInput and bindOutput store the return code in r and check it after the branches. bindInput also starts r as SQL_ERROR, so that a Value kind without a case ends in a throw. That guard works, but it is explained in a comment above the Decimal case, which is a strange place to look for it.

I therefore want one function, bindBuffer, that makes the call and checks the result. It takes the slot itself and always passes &s.indicator, so a caller no longer passes the indicator's address by hand. The remaining parameters are the direction, the C type, the SQL type, the size, the scale, the buffer and the buffer's length in bytes. That is still a long list, but everything in it is a real decision of the caller.

The step name given to check differs between the two sides: inputs say "binding a parameter" and outputs say "binding an output parameter". I keep both texts and choose between them by the direction. Only bindOutput passes something other than SQL_PARAM_INPUT, because its io is either SQL_PARAM_OUTPUT or SQL_PARAM_INPUT_OUTPUT, so every call keeps the text it has now.

The timestamp binding deserves its own small function, since bindInput and bindOutput use the same types, the same size of 19, the same scale of 0 and the same s.timestamp buffer. With bindTimestamp the only input left is the direction. Filling s.timestamp and setting the indicator stays with the callers, because an output without an input value has to start as SQL_NULL_DATA, while a bound input uses 0.

I considered collecting the C type, SQL type, size and scale in a small struct and passing that instead. It would shorten the signature, but for texts the SQL type depends on the length at run time, and for decimals the size and the scale are computed from the digits. Only the timestamp would really profit from a named constant, and a function serves it just as well. A plain parameter list also keeps the order of SQLBindParameter, which helps anyone who compares it with the ODBC reference.

In bindInput each case can then return its call to bindBuffer, which matches the way the Text case already returns bindText. With r gone, the guard for an unhandled kind needs a new form, because a case missing from the switch would otherwise leave the marker unbound without any error. I put a throw of st.error("binding a parameter") after the switch. This is what check does with SQL_ERROR, so the outcome for such a kind is unchanged, and the reason now stands next to the code.

bindOutput has a second awkwardness: its if chain tests substrings of the upper-cased declared type and fills buffers in the same breath, and each branch also records its result in s.outKind. I move the test into outKindFor, which returns the OutKind, and let bindOutput switch on that value. The order has to remain as it is: DATE and TIMESTAMP first, then NUMBER, INT, FLOAT, DEC and NUMERIC, and text for whatever is left, including an empty declared type.

NUMBER and NUMERIC look as if they could be shortened to one common prefix, but I leave the words alone. A shorter word would match more type names than today, and this work must not move any type from one buffer to another. For the same reason the matching stays a substring search and does not become a comparison of whole names, since "PLS_INTEGER" is recognised only because it contains "INT".

As an example, take an input Decimal "-12.345" that takes the typed path. The present code stores seven characters in s.narrow, finds the dot at index 3, and so gets scale 3, precision 5 and indicator 7. It calls SQLBindParameter with SQL_C_CHAR, SQL_DECIMAL, 5, 3, the narrow buffer, 7 and the indicator's address. Under the new code the same computation runs first, and bindBuffer passes on exactly these values. A value "7" still gives precision 1 and scale 0.

For the output side, take an Out parameter declared as "pls_integer". Today the upper-cased name fails the DATE and TIMESTAMP tests and matches "INT", so the slot gets OutKind::Number, a buffer of 128 zero bytes, the indicator SQL_NULL_DATA and a binding as DECIMAL(38,10). With the new code outKindFor returns Number for the same reason, and the Number case does the same filling and binding with a length of 128. A "varchar2" matches none of the words in either version and is bound as wide text of kOutChars characters.

Lifetimes need a moment's thought, because the driver uses the buffers after the binding functions have returned. bindBuffer receives the slot by reference and the buffer as a pointer into that slot, and it copies neither, so the addresses the driver sees are the slot's own, as before. The values are also still prepared before the call: s.indicator is set first, and where it doubles as the buffer length, as in bindText and the Decimal case, it is passed by value.

The new functions are internal helpers, and the rest of the program reaches binding through detail::run with its slots, whose signature and results do not move. A test should therefore work through that entry point, probably against a substitute driver that records the arguments of SQLBindParameter. It should pin the type, size, scale and length for each Value kind, including a NULL, an empty text bound with size 1 and a text of more than 4000 units. For outputs it should pin the buffer chosen for a date, a numeric and a character type, both for Out and for an InOut that carries a value, and it should check that a refused binding without diagnostics still names the right step.

@@ -271,6 +271,21 @@
 
 namespace {
 
+// Binds one of the slot's buffers as the parameter at pos, always with the slot's own indicator:
+// the driver keeps both addresses until execution. size and scale describe the SQL type; bytes is
+// the buffer's length, 0 for fixed-size C types and for an input NULL.
+void bindBuffer(const Statement& st, SQLUSMALLINT pos, ParamSlot& s, SQLSMALLINT io, SQLSMALLINT cType,
+                SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT scale, SQLPOINTER buffer, SQLLEN bytes) {
+    check(st,
+          SQLBindParameter(st.get(), pos, io, cType, sqlType, size, scale, buffer, bytes, &s.indicator),
+          io == SQL_PARAM_INPUT ? "binding a parameter" : "binding an output parameter");
+}
+
+// Binds the slot's timestamp, whole seconds only; the caller has set the indicator.
+void bindTimestamp(const Statement& st, SQLUSMALLINT pos, ParamSlot& s, SQLSMALLINT io) {
+    bindBuffer(st, pos, s, io, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &s.timestamp, 0);
+}
+
 // The buffer lives in the slot because the driver reads it at execution, after this returns.
 // Lengths are in UTF-16 units: "ação" has 4 units, indicator 8 bytes, bound as SQL_WVARCHAR(4). An
 // empty text still declares one character, and more than 4000 units binds as long text.
@@ -278,11 +293,8 @@
     s.wide = toWide(text);
     SQLULEN chars = std::max<SQLULEN>(1, s.wide.size());
     s.indicator = static_cast<SQLLEN>(s.wide.size() * sizeof(SQLWCHAR));
-    check(st,
-          SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                           chars > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0, s.wide.data(),
-                           s.indicator, &s.indicator),
-          "binding a parameter");
+    bindBuffer(st, pos, s, SQL_PARAM_INPUT, SQL_C_WCHAR,
+               chars > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0, s.wide.data(), s.indicator);
 }
 
 // untyped: every value goes as text of unknown type and the server types it from its place in
@@ -290,7 +302,6 @@
 // parameters untyped). Oracle converts between text, numbers and dates by itself and gets
 // typed values.
 void bindInput(const Statement& st, SQLUSMALLINT pos, ParamSlot& s, bool untyped) {
-    SQLRETURN r = SQL_ERROR;
     const Value& v = s.value;
     // NULLs skip the untyped path and bind as a typed NULL below.
     if (untyped && !v.isNull()) return bindText(st, pos, s, literalText(v));
@@ -300,26 +311,19 @@
     case Value::Kind::Null:
         s.wide.assign(1, 0);
         s.indicator = SQL_NULL_DATA;
-        r = SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
-                             s.wide.data(), 0, &s.indicator);
-        break;
+        return bindBuffer(st, pos, s, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, s.wide.data(), 0);
     case Value::Kind::Text:
         return bindText(st, pos, s, v.raw());
     case Value::Kind::Integer:
         s.integer = v.rawInteger();
         s.indicator = 0;
-        r = SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                             &s.integer, 0, &s.indicator);
-        break;
+        return bindBuffer(st, pos, s, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &s.integer, 0);
     case Value::Kind::Float:
         s.floating = v.rawDouble();
         s.indicator = 0;
-        r = SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                             &s.floating, 0, &s.indicator);
-        break;
+        return bindBuffer(st, pos, s, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &s.floating, 0);
     // Precision counts the digits and scale counts the characters after the first '.': "-12.345"
-    // binds as DECIMAL(5,3), "7" as DECIMAL(1,0). Any kind without a case leaves r as SQL_ERROR,
-    // so check throws.
+    // binds as DECIMAL(5,3), "7" as DECIMAL(1,0).
     case Value::Kind::Decimal: {
         s.narrow = v.raw();
         auto dot = s.narrow.find('.');
@@ -327,41 +331,45 @@
         SQLULEN precision = 0;
         for (char c : s.narrow) precision += (c >= '0' && c <= '9');
         s.indicator = static_cast<SQLLEN>(s.narrow.size());
-        r = SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL,
-                             std::max<SQLULEN>(precision, 1), scale, s.narrow.data(),
-                             s.indicator, &s.indicator);
-        break;
+        return bindBuffer(st, pos, s, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL,
+                          std::max<SQLULEN>(precision, 1), scale, s.narrow.data(), s.indicator);
     }
     case Value::Kind::DateTime:
         s.timestamp = toTimestamp(v.rawDateTime());
         s.indicator = 0;
-        r = SQLBindParameter(st.get(), pos, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                             SQL_TYPE_TIMESTAMP, 19, 0, &s.timestamp, 0, &s.indicator);
-        break;
-    }
-    check(st, r, "binding a parameter");
+        return bindTimestamp(st, pos, s, SQL_PARAM_INPUT);
+    }
+    // A kind without a case must not leave its marker unbound.
+    throw st.error("binding a parameter");
+}
+
+// The buffer an output parameter needs, chosen by substring of the upper-cased declared type.
+// DATE or TIMESTAMP gives a timestamp, then NUMBER, INT, FLOAT, DEC or NUMERIC give a number, and
+// anything else gives text: "PLS_INTEGER" is a number, "VARCHAR2" is text.
+ParamSlot::OutKind outKindFor(std::string_view declaredType) {
+    const std::string type = upperAscii(declaredType);
+    const auto containsAny = [&type](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&type](std::string_view word) { return type.find(word) != std::string::npos; });
+    };
+    if (containsAny({"DATE", "TIMESTAMP"})) return ParamSlot::OutKind::DateTime;
+    if (containsAny({"NUMBER", "INT", "FLOAT", "DEC", "NUMERIC"})) return ParamSlot::OutKind::Number;
+    return ParamSlot::OutKind::Text;
 }
 
 // Output and in/out parameters (Oracle's procedure calls), buffered by the declared type.
 void bindOutput(const Statement& st, SQLUSMALLINT pos, ParamSlot& s) {
-    // The buffer is chosen by substring of the upper-cased declared type. DATE or TIMESTAMP gives
-    // a timestamp, then NUMBER, INT, FLOAT, DEC or NUMERIC give a number, and anything else gives
-    // text: "PLS_INTEGER" is a number, "VARCHAR2" is text. Out parameters, and InOut ones holding
-    // NULL, start as NULL.
+    // Out parameters, and InOut ones holding NULL, start as NULL.
     const SQLSMALLINT io = s.direction == ParamDirection::Out ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
     const bool in = s.direction == ParamDirection::InOut && !s.value.isNull();
-    const std::string type = upperAscii(s.declaredType);
-    SQLRETURN r;
-    if (type.find("DATE") != std::string::npos || type.find("TIMESTAMP") != std::string::npos) {
-        s.outKind = ParamSlot::OutKind::DateTime;
+    s.outKind = outKindFor(s.declaredType);
+    switch (s.outKind) {
+    case ParamSlot::OutKind::DateTime:
         if (in) s.timestamp = toTimestamp(*s.value.asDateTime());
         s.indicator = in ? 0 : SQL_NULL_DATA;
-        r = SQLBindParameter(st.get(), pos, io, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                             &s.timestamp, 0, &s.indicator);
-    } else if (type.find("NUMBER") != std::string::npos || type.find("INT") != std::string::npos ||
-               type.find("FLOAT") != std::string::npos || type.find("DEC") != std::string::npos ||
-               type.find("NUMERIC") != std::string::npos) {
-        s.outKind = ParamSlot::OutKind::Number;
+        bindTimestamp(st, pos, s, io);
+        break;
+    case ParamSlot::OutKind::Number:
         s.narrow.assign(128, '\0');
         // The number travels as text in a 128-byte buffer, bound as DECIMAL(38,10). Commas become
         // dots, and at most 127 bytes are copied, so a terminator always remains for SQL_NTS.
@@ -372,10 +380,10 @@
             std::memcpy(s.narrow.data(), t.data(), std::min<std::size_t>(t.size(), 127));
         }
         s.indicator = in ? SQL_NTS : SQL_NULL_DATA;
-        r = SQLBindParameter(st.get(), pos, io, SQL_C_CHAR, SQL_DECIMAL, 38, 10, s.narrow.data(),
-                             static_cast<SQLLEN>(s.narrow.size()), &s.indicator);
-    } else {
-        s.outKind = ParamSlot::OutKind::Text;
+        bindBuffer(st, pos, s, io, SQL_C_CHAR, SQL_DECIMAL, 38, 10, s.narrow.data(),
+                   static_cast<SQLLEN>(s.narrow.size()));
+        break;
+    case ParamSlot::OutKind::Text:
         s.wideOut.assign(kOutChars + 1, 0);
         // Input text is cut to 4000 units; the buffer has one unit more.
         if (in) {
@@ -386,11 +394,10 @@
         } else {
             s.indicator = SQL_NULL_DATA;
         }
-        r = SQLBindParameter(st.get(), pos, io, SQL_C_WCHAR, SQL_WVARCHAR, kOutChars, 0,
-                             s.wideOut.data(), static_cast<SQLLEN>(s.wideOut.size() * sizeof(SQLWCHAR)),
-                             &s.indicator);
-    }
-    check(st, r, "binding an output parameter");
+        bindBuffer(st, pos, s, io, SQL_C_WCHAR, SQL_WVARCHAR, kOutChars, 0, s.wideOut.data(),
+                   static_cast<SQLLEN>(s.wideOut.size() * sizeof(SQLWCHAR)));
+        break;
+    }
 }
 
 // Runs after execution. A NULL indicator gives a NULL value whatever the buffer holds.
